Every recalculation first deletes the whole "paths" settings section and puts the remembered files back one at a time while it fills the file list. If the recalculation stops partway, for example because memory runs out, the calibration, blank, reference and check files not yet reached are no longer remembered, although they are still in the set. The next start then comes up without them.

Please keep the stored paths in place when no remembered role has lost its file. When one has, the remaining paths should be stored again immediately, before the file list is rebuilt. A removed file must still be forgotten.

Step 4 of `Recalculate` calls `DeleteSettingSection` on `kSectionPaths` unconditionally. The paths come back only inside the loop of step 5, where each file with a `RolePathKey` is written after its own row has been appended. Between the deletion and the last `WriteSettingText`, the settings store holds fewer remembered files than the set does. The stored state is correct only if the loop runs to its end.

The work done in that interval is not trivial. For every file the loop normalises the peak names, builds the row texts and appends a row to `fileList_`, and `TableModel` calls its change callback after each change. Any of those steps can allocate, and the workbench's own contract allows exhausted memory to reach the view. The interval also opens often, because the main window queues a recalculation after a C1-C4 keystroke and the analysis settings dialog requests one too. Neither action changes which files are remembered.

Take a set with a calibration run at `/d/grad.stg` and a blank run at `/d/idle.stg`, and suppose the user edits C1. Today both `CHRM_GRAD` and `CHRM_IDLE` are deleted, then `/d/grad.stg` is listed and stored, then `/d/idle.stg`. If listing the first file throws, neither key exists any more and the next start restores neither run. With the new code, the roles without a file are reference and check. Their keys read as empty, so the section is not deleted, and the two existing keys are overwritten with the values they already hold. A failure in the later loop then leaves both paths stored.

The smallest remedy would be to keep the unconditional deletion and move the writes directly after it. That shortens the interval, but every keystroke would still erase the section and depend on the writes that follow. The deletion has one purpose, which is to drop the key of a role whose file has left the set. So I make it conditional on exactly that: `RemembersMissingRole` counts the roles in the set and looks for a non-empty stored path under the key of a role with no file. The settings functions can remove a whole section but not a single key, so in that case the section still goes and the remaining paths are written straight after it.

Removing the blank run from the same set shows this second case. `CHRM_IDLE` still holds `/d/idle.stg` while the count for `RoleBlank` is 0, so the section is deleted and `CHRM_GRAD` is written again at once. The final state is the same as today: the calibration run is remembered and the blank run is not. A short interval remains here, but it contains just the settings calls and no list or peak work. An emptied set behaves the same way, with nothing to write after the deletion.

`RememberPaths` writes while walking the set, as the present loop does. If a role ever had two files, the last one in set order would therefore still win. The paths do not depend on the normalised peak names or on the rows, so storing them in step 4 is safe and the step numbers can stay as they are. The write inside the step 5 loop has to go, and the comments of both steps must say where the paths are stored now.

There are two side effects to accept. The section is no longer cleared of a key that belongs to no role, but the section is documented as holding just the role keys, so this probably never matters. On a host without the string-reading service, an outdated key is not noticed. Such a host cannot restore a remembered file either, because a missing service makes the read return its default.

A test should use a profile store that records its calls. A recalculation of an unchanged set should leave the role keys intact without deleting the section. Removing the blank run should drop `CHRM_IDLE` and keep `CHRM_GRAD`. A file list callback that throws on the first appended row should find each remembered path still stored afterwards.

@@ -4,6 +4,7 @@
 
 #include "chromatogram/analysis_time.h"
 #include "chromatogram/chrm_role.h"
+#include "chromatogram/chrm_set.h"
 #include "engine/calculation.h"
 #include "shell/settings.h"
 #include "shell/text.h"
@@ -12,9 +13,34 @@
 #include "workbench/result_lists.h"
 #include "workbench/wording.h"
 
+#include <cstddef>
+#include <string>
+
 namespace p528 {
 
 namespace {
+
+// True when section "paths" still remembers a file for a role that no file of `set` has.
+bool RemembersMissingRole(const Shell& shell, const ChrmSet& set) {
+  const RoleCounts counts = CountRoles(set);
+  for (int role = RoleCalibration; role < kRoleCount; ++role) {
+    const char* key = RolePathKey(role);
+    if (key == nullptr || counts[static_cast<std::size_t>(role)] > 0) continue;
+    if (!ReadSettingText(shell, kSectionPaths, key, "").empty()) return true;
+  }
+  return false;
+}
+
+// Makes section "paths" remember the files of `set`. The section is deleted only when a
+// role has lost its file (a single key cannot be deleted), and the paths that remain are
+// written at once; otherwise they are written over the stored ones, so that a
+// recalculation that stops later loses none of them.
+void RememberPaths(const Shell& shell, const ChrmSet& set) {
+  if (RemembersMissingRole(shell, set)) DeleteSettingSection(shell, kSectionPaths);
+  for (const auto& [path, file] : set) {
+    if (const char* key = RolePathKey(file.role)) WriteSettingText(shell, kSectionPaths, key, path);
+  }
+}
 
 std::string OperatorOf(const ChrmFile& file) {
   for (const PassportField& field : file.passport.fields) {
@@ -40,10 +66,10 @@
   // 3. The C1-C4 times of the calibration tab into the first four component rows.
   calibration_.ApplyTimes(components_);
 
-  // 4. The remembered paths are rewritten from the set below.
-  DeleteSettingSection(shell_, kSectionPaths);
+  // 4. The remembered paths follow the set, before the longer work on the files begins.
+  RememberPaths(shell_, chrmSet_);
 
-  // 5. List every file and remember its path, in set order.
+  // 5. List every file, in set order.
   for (auto& [path, file] : chrmSet_) {
     NormalizePeakNames(file, shell_.foreignUi);
 
@@ -53,7 +79,6 @@
                          RoleListText(shell_, file), path},
                         data);
 
-    if (const char* key = RolePathKey(file.role)) WriteSettingText(shell_, kSectionPaths, key, path);
     if (file.role == RoleAnalysis && file.ordinal == 1) operatorName_ = OperatorOf(file);
   }
 
